Several shared level helpers are only tested in their default form. Nothing checks an explicit pulse factor, PraiseVoice, the array form of playOneOf, moveAway, an immediate sendHome during a timed one, drops with a scaled or turned node, or a held burst that is later released. Levels can depend on these, so a regression could pass unnoticed. Please cover them according to the behaviour the toolkit headers document. Two comments also mislead: one calls the pulse factor the resting scale, and one gives the wrong size and extent for a carried box. Please correct both. Existing checks must stay.

The level helpers have a plain form and a few variations, and the tests mostly exercise the plain form. pulseOnce runs with its default factor, the voice picker runs through the pointer-and-count overload, and the drop tests use boxes that are neither scaled nor turned. The variations are part of the same interface, so I want each of them tied to a value that follows from the headers.

The pulse comment shows why this matters. It says that the factor is the scale the node comes to rest at, and then describes a pulse that passes 1.7 and stands at 2. The header says otherwise: the node is scaled to `factor` of `scale` and then back to `scale`. Here 2 is the scale, and 1.7 is 0.85 of it, with 0.85 being the default factor. I correct the comment and add a test that passes the factor explicitly.

For that test I choose pairs whose turning point differs from the node's initial scale of 1. A scale of 2 with a factor of 1.25 should read 2.5 at 0.3 s and 2 at 0.6 s. A scale of 2 with a factor of 0.25 should read 0.5 and then 2. A factor of 0.5 would put the turning point at 1, where the node already stands, so that sample could not distinguish a working first half from a missing one.

I read both axes in the pulse test. A pulse is meant to be uniform, and a helper that scaled only x would pass a check on getScaleX alone. I also check that no action is left running after 0.6 s, because a pulse that leaves something behind would interfere with the next one.

pulseNext takes the same optional factor, and the simplest mistake there is to drop it when passing the call on. After the existing four calls `step` is 1, so a fifth call with scale 0.5 and factor 1.5 addresses nodes[1] and moves `step` to 2. At 0.3 s that node should be at 0.75. With the default factor it would be at 0.425, so a dropped argument shows clearly. I extend the existing round-robin test because it already ends in exactly the state I need.

For the voices, PraiseVoice is documented as behaving like playOneOf, and the array template takes its count from the array type. The useful input is an array of sixteen slots with five initialisers, one of them null. Draw 18 gives slot 2, which is "SO GOOD .mp3", and draw 19 gives slot 3, which is silent. If the template counted only the five written slots, draw 18 would be silent and draw 19 would play "SUPERB .mp3", so the expected list would not match.

I queue 18, 19, 18, 19 and let each entry point consume one pair. Each pair must yield one clip, and the four calls together must use four random numbers. That also covers the silent draws, which have to consume a number as well. The existing test for empty lists gets the two matching PraiseVoice calls, because a null list or a count of zero must not reach the draw through that name either.

In the drop test, the comment beside the position at x 229 speaks of a 10 x 10 box reaching from 224 to 234. The carried box is 20 by 20, so it reaches from 219 to 239. That difference decides the case: the target's right edge is at 220, so a box starting at 224 would miss it, while one starting at 219 meets it. The expected value is right and only the comment is wrong, so I change the comment and leave the table entry alone.

The box from that comment is nevertheless a good case once the node really has that size. A 20 by 20 node at x 229 and scale 0.5 spans 224 to 234 and must not meet the target. At x 236 the unscaled node starts at 226 and misses, while at scale 2 it starts at 216 and meets. Each transformed case is paired with the untransformed node at the same position, so the scale is the only thing that changes the answer.

Rotation gets the same treatment. At x 232 the upright node starts at 222 and misses the target. Turned by 45 degrees, its bounding box extends by half the diagonal, about 14.1, so it starts near 217.9 and meets. The margin of about two units means the rounding in the rotation cannot affect the result. I run boxMeetsSquare on the same cases with a square covering the target, since both tests are documented in terms of the node's bounding box.

moveAway and park share a destination and differ only in the scale. I give the node different x and y scales, 0.5 and 0.75, call moveAway, and expect both to survive at the parked position. A park call afterwards must bring both to 0. I do not assert what isParked says after moveAway, because the header does not settle whether it looks at the position, the scale or both.

sendHome has a duration of zero by default, and the header promises that the move of an earlier send-home is stopped first. The risky combination is a timed move that is still running when an immediate one arrives. Moves are additive in this engine, so a surviving MoveTo would carry the node away from its new home. I start a one-second move from x 600 to 100, confirm at 0.5 s that the node is between the two, and then send it at once to (30, 40). It must be there immediately, have no running action, and still be there a second later. Using a different second home makes a leftover move easier to recognise than returning to the same point would.

For the particles, addBurst keeps a finished system in its parent while the level holds its own reference. The other half of that rule is what happens when the reference is released and nobody removes the node. I hold a burst, advance 3 s so that it is inactive, and check that it is still the only child. After release() and one more second, the scene must have no children and no running action. I do not touch the burst after the release, because it may already be destroyed by then. I allow a full second because the header gives no interval for the sweep.

I leave the phone variant of carryOffset out of this work, since the header does not say which frames count as phone-class and a guessed frame size would make a fragile test. Otherwise every expectation comes from the header text or from arithmetic on the inputs. The new tests use the existing box and clipsPlayed helpers and the Game fixture, so no include is needed, and none of the existing assertions changes.

@@ -86,11 +86,54 @@
   levelkit::playOneOf(nullptr, 3);
   const char* const one[] = {"AMAZING .mp3"};
   levelkit::playOneOf(one, 0);
+  levelkit::PraiseVoice(nullptr, 3);
+  levelkit::PraiseVoice(one, 0);
   EXPECT_EQ(tide::GameRandom::get().draws(), before);
 }
 
-// The factor is the scale the node comes to rest at: with 2 it passes 1.7 at 0.3 s and stands at 2
-// by 0.6 s, with no action left running.
+// The array form counts all sixteen slots, not the five written ones: draw 18 lands on slot 2 and
+// draw 19 on the null slot 3. Counted as five, 18 would be silent and 19 would be heard.
+TEST(LevelKitVoice, TheArrayFormAndPraiseVoicePickAsPlayOneOf) {
+  const char* const sixteen[16] = {"LOVELY .mp3", "PERFECT .mp3", "SO GOOD .mp3", nullptr, "SUPERB .mp3"};
+  const std::vector<std::string> heard{"SO GOOD .mp3"};
+  Game g;
+  g->queueRandom({18, 19, 18, 19});
+  const uint64_t before = tide::GameRandom::get().draws();
+  g->trace().clear();
+  levelkit::playOneOf(sixteen);
+  levelkit::playOneOf(sixteen);
+  EXPECT_EQ(clipsPlayed(*g), heard);
+  g->trace().clear();
+  levelkit::PraiseVoice(sixteen, 16);
+  levelkit::PraiseVoice(sixteen, 16);
+  EXPECT_EQ(clipsPlayed(*g), heard);
+  EXPECT_EQ(tide::GameRandom::get().draws() - before, 4u);
+}
+
+// The factor sets where the pulse turns, as a share of the scale; the node rests at the scale.
+TEST(LevelKitPulse, AnExplicitFactorSetsTheTurningPoint) {
+  struct Case {
+    float scale, factor, turn;
+  };
+  // No turning point is 1, the scale the node starts at, so each one shows a real change.
+  const Case cases[] = {{2.0f, 1.25f, 2.5f}, {2.0f, 0.25f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", factor " << c.factor);
+    Game g;
+    tide::Node* n = box(g.scene, Vec2(100, 100), 10, 10);
+    levelkit::pulseOnce(n, c.scale, c.factor);
+    g->advance(0.3);
+    EXPECT_NEAR(n->getScaleX(), c.turn, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), c.turn, 1e-4);
+    g->advance(0.3);
+    EXPECT_NEAR(n->getScaleX(), c.scale, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), c.scale, 1e-4);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  }
+}
+
+// Without a factor the pulse turns at 0.85 of the scale: with 2 it passes 1.7 at 0.3 s and stands
+// at 2 by 0.6 s, with no action left running.
 TEST(LevelKitPulse, OncePulsesToTheFactorAndBack) {
   Game g;
   tide::Node* n = box(g.scene, Vec2(100, 100), 10, 10);
@@ -120,6 +163,11 @@
   }
   EXPECT_EQ(pulsed, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_EQ(step, 1);
+  // An explicit factor reaches the node whose turn it is: 1.5 of 0.5 is 0.75.
+  levelkit::pulseNext(nodes, 3, step, 0.5f, 1.5f);
+  EXPECT_EQ(step, 2);
+  g->advance(0.3);
+  EXPECT_NEAR(nodes[1]->getScaleX(), 0.75f, 1e-4);
 }
 
 TEST(LevelKitDrop, TheDropTests) {
@@ -134,7 +182,7 @@
   // inside the target's 220; at x 236 it is 226, clear of it. At y 170 its top is exactly 180 and
   // still meets; at 169 it is 179 and does not.
   const Case boxCases[] = {
-      {{200, 200}, true},  {{229, 200}, true},  // 10 x 10 box reaching 224 to 234: overlaps
+      {{200, 200}, true},  {{229, 200}, true},  // 20 x 20 box reaching 219 to 239: overlaps
       {{236, 200}, false}, {{200, 170}, true},  // touching edges meet
       {{200, 169}, false},
   };
@@ -164,6 +212,30 @@
   for (const FingerCase& c : fingers)
     EXPECT_EQ(levelkit::fingerMeets(c.finger, c.point, 50), c.meets)
         << c.finger.x << "," << c.finger.y;
+}
+
+// The drop tests use the bounding box, so the carried node's scale and rotation count. The node is
+// 20 by 20 and the target's right edge is at 220.
+TEST(LevelKitDrop, TheCarriedBoxFollowsScaleAndRotation) {
+  Game g;
+  tide::Sprite* target = box(g.scene, Vec2(200, 200), 40, 40);
+  struct Case {
+    float x, scale, degrees;
+    bool meets;
+  };
+  const Case cases[] = {
+      {236, 1, 0, false}, {236, 2, 0, true},      // left edge at 226, then 216
+      {229, 1, 0, true},  {229, 0.5f, 0, false},  // 219, then 224
+      {232, 1, 0, false}, {232, 1, 45, true},     // 222, then about 217.9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", scale " << c.scale << ", turned " << c.degrees);
+    tide::Sprite* carried = box(g.scene, Vec2(c.x, 200), 20, 20);
+    carried->setScale(c.scale);
+    carried->setRotation(c.degrees);
+    EXPECT_EQ(levelkit::boxesMeet(carried, target), c.meets);
+    EXPECT_EQ(levelkit::boxMeetsSquare(carried, Vec2(180, 180), 40), c.meets);
+  }
 }
 
 TEST(LevelKitDrag, CarryDrawsAtTheOffsetAndZ) {
@@ -196,6 +268,34 @@
   levelkit::sendHome(n, Vec2(30, 40));
   EXPECT_EQ(n->getPosition(), Vec2(30, 40));
   EXPECT_FALSE(levelkit::isParked(n));
+}
+
+TEST(LevelKitDrag, MoveAwayKeepsTheScaleThatParkDrops) {
+  Game g;
+  tide::Node* n = box(g.scene, Vec2(5, 5), 10, 10);
+  n->setScale(0.5f, 0.75f);
+  levelkit::moveAway(n);
+  EXPECT_EQ(n->getPosition(), Vec2(levelkit::kParkedAt, levelkit::kParkedAt));
+  EXPECT_FLOAT_EQ(n->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 0.75f);
+  levelkit::park(n);
+  EXPECT_FLOAT_EQ(n->getScaleX(), 0);
+  EXPECT_FLOAT_EQ(n->getScaleY(), 0);
+}
+
+// Moves are additive, so a timed move left running would carry the node off its new home.
+TEST(LevelKitDrag, AnImmediateSendHomeStopsATimedOne) {
+  Game g;
+  tide::Node* n = box(g.scene, Vec2(600, 100), 10, 10);
+  levelkit::sendHome(n, Vec2(100, 100), 1);
+  g->advance(0.5);
+  EXPECT_LT(n->getPositionX(), 600);  // under way
+  EXPECT_GT(n->getPositionX(), 100);
+  levelkit::sendHome(n, Vec2(30, 40));
+  EXPECT_EQ(n->getPosition(), Vec2(30, 40));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  g->advance(1);
+  EXPECT_EQ(n->getPosition(), Vec2(30, 40));
 }
 
 TEST(LevelKitDrag, ASecondSendHomeStopsTheFirstSoTheNodeEndsAtHome) {
@@ -247,6 +347,22 @@
   EXPECT_EQ(g.scene->getNumberOfRunningActions(), 0u);  // nothing left to sweep
 }
 
+// Releasing the level's reference is enough: the sweep then removes the finished burst itself.
+TEST(LevelKitParticles, AHeldBurstIsSweptOnceReleased) {
+  Game g;
+  tide::ParticleSystem* burst =
+      levelkit::addBurst(g.scene, "ToolCompleteParticle.plist", Vec2(100, 100), 5);
+  ASSERT_NE(burst, nullptr);
+  burst->retain();
+  g->advance(3);
+  EXPECT_FALSE(burst->isActive());
+  EXPECT_EQ(g.scene->getChildrenCount(), 1u);
+  burst->release();  // may be destroyed from here on: not touched again
+  g->advance(1);
+  EXPECT_EQ(g.scene->getChildrenCount(), 0u);
+  EXPECT_EQ(g.scene->getNumberOfRunningActions(), 0u);
+}
+
 TEST(LevelKitParticles, LevelCompleteBurstTakesItsZ) {
   Game g;
   tide::ParticleSystem* a = levelkit::LevelCompleteBurst(g.scene, Vec2(137, 573));
